The region handle tests take their expected rectangles from BitmapRectToDisplay, even when there is no transform. If that function and BuildRgnHandle misread a missing transform in the same way, the tests still pass. Please pin down what a missing transform means: for every accepted view perspective, the handle should cover exactly the region's stored coordinates, and passing the bitmap's default transform explicitly should give the same area. Existing checks must stay as strict as they are.

PerRunRects walks the rows of a record, turns each run into a one-row RECT, passes it through BitmapRectToDisplay with whatever xform it receives, and puts the edges in order. The expected region is the union of those rectangles. This is a good check that BuildRgnHandle merges runs correctly, but the expected value is only as trustworthy as BitmapRectToDisplay. When xform is null, the null goes straight to that function, so the expected side makes its own decision about what a missing transform means. The randomized test probably passes null for some of its seeds, but it can then show only that the two functions agree.

The meaning is well defined. DefaultXForm documents the transform used when a caller passes none: the bitmap's own ViewPerspective, scales of 1 over 1 and zero offsets. Coordinates in the perspective the image is already stored in are its stored coordinates, and unit scales and zero offsets leave them alone. The area must therefore be the runs exactly as they are recorded, whatever the view. That expectation needs no mapping function at all, which is what makes it an independent check.

Take a bitmap 41 wide and 26 high in view 4, with a run from 3 to 7 in row 2. Suppose both functions wrongly treated null as perspective 0. View 4 turns the picture 90 degrees clockwise, so both would produce the rectangle (23, 3, 24, 7), and a comparison built on PerRunRects would pass. Against the stored runs the expected rectangle is (3, 2, 7, 3), so the same mistake fails. In view 0 the two readings coincide, so that view alone would not expose the mistake, and the test has to go through all the accepted perspectives.

To get the unmapped rectangles I split the row walk out of PerRunRects into StoredRunRects and let PerRunRects map that list in place. Copying the nested loops into a second helper would also work, but then two copies of the row walk would have to stay in step. The mapped rectangles come out in the same order as before, each one is still checked for STATUS_OK, and the min and max ordering of the edges is unchanged, so the existing comparison loses nothing. I considered DisplayModel as the expected side, but it carries perspective and rounding rules of its own, and for an identity mapping the plain runs are simpler and stronger.

The new test loops over 0 to 8 and skips whatever IsAcceptedPerspective refuses, which is code 6. A bitmap with that view would have a default transform carrying a refused perspective, so it does not belong here. The canvas is 41 by 26, deliberately not square, so that an exchange of axes or a wrong width or height shows up. Twenty seeded shapes per view give varied runs and gaps, for 160 bitmaps in total.

For each bitmap the test builds one handle with a null transform and one with the result of DefaultXForm, and compares both with the union of the stored runs. Two separate expectations tell a broken null path apart from a broken identity mapping, and the messages carry the view and seed so that a failure can be reproduced. All three regions are deleted in every pass, because the fixture checks for leaked GDI objects. The opening comment also gains a sentence, since the tests now compare against more than the mapped runs.

@@ -1,7 +1,8 @@
 // BuildRgnHandle against the straightforward construction: every run mapped
 // by BitmapRectToDisplay on its own and ORed into one region, over seeded
 // shapes, views, perspectives, scales of either sign and offsets up to the
-// saturation limits.
+// saturation limits. Without a transform the handle is held to the stored
+// runs themselves.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -15,16 +16,23 @@
 
 using namespace zelt::region;
 
-// Every run mapped on its own, edges put in order as SetRectRgn would.
-std::vector<RECT> PerRunRects(const BitmapRecord *bitmap, const RegionRecord &region, const RegionXForm *xform) {
+// Every run as a rectangle one row high, in stored coordinates.
+std::vector<RECT> StoredRunRects(const RegionRecord &region) {
     std::vector<RECT> rects;
     for (LONG y = region.Bounds.top; y < region.Bounds.bottom; ++y) {
         const RowRuns runs = RowOf(region, y);
-        for (DWORD i = 0; i + 1 < runs.count; i += 2) {
-            RECT r{runs.values[i], y, runs.values[i + 1], y + 1};
-            EXPECT_EQ(BitmapRectToDisplay(bitmap, xform, &r), STATUS_OK);
-            rects.push_back({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)});
-        }
+        for (DWORD i = 0; i + 1 < runs.count; i += 2)
+            rects.push_back({runs.values[i], y, runs.values[i + 1], y + 1});
+    }
+    return rects;
+}
+
+// Every run mapped on its own, edges put in order as SetRectRgn would.
+std::vector<RECT> PerRunRects(const BitmapRecord *bitmap, const RegionRecord &region, const RegionXForm *xform) {
+    std::vector<RECT> rects = StoredRunRects(region);
+    for (RECT &r : rects) {
+        EXPECT_EQ(BitmapRectToDisplay(bitmap, xform, &r), STATUS_OK);
+        r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
     }
     return rects;
 }
@@ -51,5 +59,26 @@
     }
 }
 
+// No transform and the bitmap's default one both leave the runs where they
+// are stored, whatever the view.
+TEST_F(RgnHandleModel, NoTransformKeepsStoredCoordinates) {
+    for (LONG view = 0; view <= 8; ++view) {
+        if (!IsAcceptedPerspective(view)) continue;
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            RegionBitmap bitmap(RandomShape(seed, 41, 26), view);
+            const RegionXForm xform = DefaultXForm(bitmap.record);
+            HRGN without = nullptr, with = nullptr;
+            ASSERT_EQ(BuildRgnHandle(bitmap.get(), bitmap.record.Region, nullptr, &without), STATUS_OK);
+            ASSERT_EQ(BuildRgnHandle(bitmap.get(), bitmap.record.Region, &xform, &with), STATUS_OK);
+            HRGN want = RectUnionModel(StoredRunRects(bitmap.region()));
+            EXPECT_TRUE(EqualRgn(without, want)) << "no transform, view " << view << " seed " << seed;
+            EXPECT_TRUE(EqualRgn(with, want)) << "default transform, view " << view << " seed " << seed;
+            DeleteObject(without);
+            DeleteObject(with);
+            DeleteObject(want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt::test
